The face check reads a wrong name from a declaration whose type has parentheses among its template arguments, such as std::function<void()>, or whose initialiser calls a function. It should record the declared name, because otherwise a name missing from the note can go unnoticed.

For a declaration that is neither a type nor an alias, NomiDichiarati searches first with funzione, which accepts the first word followed by an opening parenthesis anywhere in the text. That is right for a plain function, but the first parenthesis does not always belong to the declared name. It can sit inside the template arguments of the return type or the object's type, or in an initialiser that calls something. In those cases the real name never enters nomi, and a word from the type or the value does instead.

Take std::function<Seguito(int)> Scelta(Genere g). The present search stops at Seguito, so Scelta is lost. Seguito is itself a class declared in link/request.h, so the set looks complete and the missing entry for Scelta raises no complaint. With inline const int Calcolata = Corta(2), the present result is Corta. Under the new lines these two give Scelta and Calcolata.

I handle the two causes separately. Template arguments are blanked from the innermost pair outwards, so that those of a nested type such as std::vector<std::function<void()>> disappear completely. This has to wait until tipo and alias have been tried, because tipo expects the template header with its brackets in place. For initialisers, funzione only accepts a name with no equals sign before it, so an object with a value falls through to oggetto, which already reads the word before the equals sign. Simply trying oggetto first would not work, because a function with a default argument also has a word followed by an equals sign. Blanking the arguments first also keeps a default template argument from hiding a function's name.

The arrow of a trailing return type is harmless, since only a closing bracket with a matching opening one is blanked. A test should pin down a function returning a std::function, an object of a nested template type and an object initialised by a call, comparing the whole set so that stray words fail too. The declarations in link/request.h keep the names they give today; link/scheduler.h probably does as well, but that still has to be checked by running the comparison with the note.

@@ -25,7 +25,8 @@
     t = std::regex_replace(t, std::regex(R"((^|\n)[ \t]*#[^\n]*)"), "$1");
     static const std::regex tipo(R"(^(template\s*<[^>]*>\s*)?(class|struct|enum(\s+class)?)\s+(\[\[\w+\]\]\s+)?(\w+))");
     static const std::regex alias(R"(^using\s+(\w+)\s*=)");
-    static const std::regex funzione(R"((\w+)\s*\()");
+    static const std::regex argomenti(R"(<[^<>]*>)");
+    static const std::regex funzione(R"(^[^=]*?(\w+)\s*\()"); // a call after the = is a value's
     static const std::regex oggetto(R"((\w+)\s*(=.*)?$)");
     std::set<std::string> nomi;
     int profondita = 0;
@@ -41,10 +42,13 @@
             nomi.insert(m[5]);
         else if (std::regex_search(f, m, alias))
             nomi.insert(m[1]);
-        else if (std::regex_search(f, m, funzione))
-            nomi.insert(m[1]);
-        else if (std::regex_search(f, m, oggetto))
-            nomi.insert(m[1]);
+        else {
+            // the templates' arguments, from the inside out: their parentheses follow no name
+            while (std::regex_search(f, argomenti))
+                f = std::regex_replace(f, argomenti, " ");
+            if (std::regex_search(f, m, funzione) || std::regex_search(f, m, oggetto))
+                nomi.insert(m[1]);
+        }
     };
     for (char c : t) {
         if (profondita > 1) {
@@ -121,6 +125,18 @@
     EXPECT_TRUE(inPiu.empty()) << "in the note's list, declared by neither header: " << Elenco(inPiu);
 }
 
+// Parentheses in a type's template arguments or in an initialiser give no name.
+TEST(FacciaCollegamento, LeParentesiDiTipiEValoriNonDannoNomi)
+{
+    const std::string intestazione = R"(namespace gasecu {
+std::function<Seguito(int)> Scelta(Genere g);
+inline std::vector<std::function<void()>> Passi;
+inline const int Calcolata = Corta(2);
+} // namespace gasecu
+)";
+    EXPECT_EQ(NomiDichiarati(intestazione), (std::set<std::string>{"Scelta", "Passi", "Calcolata"}));
+}
+
 // What the reading takes from a header of a few kinds of declaration.
 TEST(FacciaCollegamento, SiLeggonoINomiDellIntestazione)
 {
